A returning patient often remembers a phone number or carries an identity card, but the patient fields give no way to look a patient up by either one. The patient then easily gets registered twice. Pressing F1 in the identity-card or phone box should list the registered patients whose number contains the digits typed, with or without dashes and blanks. A patient picked there should count as the user's choice of name, and the entry should stop being a new patient's. Without digits, F1 offers the usual patients list; without a match, the user is told. Screens that ignore a chosen name stay unaffected.

The block makes `txt_NICNo` and `txt_Phone` as plain line edits from the `textBox` helper, which gives a box a name and a maximum length and nothing more. In the part of the constructor where the handlers are connected, "New Entry" drives the name list and, on some screens, the locking of the details. Neither number box takes part in finding anybody. They only hold what is typed or what a shown patient's row puts there.

That is a gap at the counter. A name can be spelled in several ways, while a phone or identity-card number points to a few patients at most. If the user cannot search by it, the easy way on is to tick "New Entry" and type everything again, which leaves two rows for one person.

The block already has a way to report a patient the user picked. `nameChosen` is sent for a choice in the list or in the search list, and `m_choosingFromSearch` marks a choice as the user's whatever has the focus. So I only need a new way to arrive at a patient number. After that I set the flag, call `chooseInList`, and let the screen react as it does to a name. Filling the boxes myself with `showPatient` would show the row, but it could skip whatever else a screen does when it hears `nameChosen`.

A plain `QLineEdit` has no key signal like the pick list's `keyDown`, so F1 needs an event filter. I write a small `SearchKeyFilter` beside `textBox`. It needs no signals of its own, so it can live in the source file without `Q_OBJECT`. Its parent is the block and not the box, because the function it holds captures the block. When the block goes, the filter goes too, and no key can reach a dead object.

The comparison has to ignore punctuation. The block itself expects phone numbers such as 0300-1234567 and card numbers such as 35202-1234567-1, yet both boxes take free text and people leave the dashes out. I reduce the typed text to its digits and strip dashes and blanks from the column inside the query. The typed text reaches SQL only as a bound value, and because only digits are left of it, a typed "%" or "_" cannot act as a wildcard. The column name is put into the statement from the two fixed names in the constructor.

Take a patient stored with PhoneNo "0300-1234567" and a user who types "03001234567" in the phone box. Today F1 there finds nobody, because nothing in the block listens for it. With the new code the pattern is "%03001234567%", the stored value without its dash is "03001234567", and the patient appears in the list. Typing "123-45" gives "%12345%", which finds the same row, since the digits may stand anywhere in the number.

I always show the list, even when one row matches. A short fragment can match a single wrong person, and taking that patient at once would replace what the user has typed for someone else. The list shows the number, name, both contact numbers and address, so the user can confirm the person. Closing it without a choice gives an invalid value, and the handler returns before it touches anything.

Two inputs need their own answer. When the box holds no digits, there is nothing to go by, so `services::SearchPatients` opens. For a number nobody has, an empty list would be a poor reply. I count the matches first and use `refuse`, which shows a message and returns the focus to the box. The typed number stays, so the user can carry on registering the patient.

Picking a registered patient contradicts a ticked "New Entry". If the tick stayed, the save would probably register the same person again. I therefore untick it before the choice, so that the name list is listing again when the patient is put into it and any handler of the checkbox has run before `nameChosen` goes out.

Unticking has a side effect on screens with `detailsOnlyForNewPatient`: `newEntryToggled` disables the details, including the box where F1 was pressed. Qt then moves the focus to whatever comes next. After the choice I check whether the box is still enabled and, if it is not, put the focus on the name. The comment above `newEntryToggled` lists who can untick the box, so it has to name this case as well.

Not every owner of a block is interested in a chosen name. The patient register also uses the block, and it probably has no handler for `nameChosen`. There a search could put one patient's name beside another's phone number. So the key handler asks `isSignalConnected` for `nameChosen` first. When nobody listens, the filter does not take the key, and F1 goes where it goes today. I considered a new entry in `PatientBlockOptions`, but that would make every screen state something the connection already tells.

The same test decides the tool tip. `setOpen` is a good place for it, because the screen has probably made its connections by the time it opens or locks the controls, which is not the case in the constructor. The hint appears while an entry is open on a listening screen and is empty otherwise.

The handler runs through `guarded`, so a failing query is reported and the program goes on. Existing paths are hardly touched: no check before a save changes, nothing is written differently, and without F1 in one of these two boxes the only difference is the hint. The cost is that the stripped comparison cannot use an ordinary index, so it reads the whole table, which I accept for a search started by hand. I assume both columns are text in both database engines; the stored dashes suggest it, but it still has to be checked against the schema.

A test can answer the list through `search::SearchList::setListHandler`. It should pin that digits without a dash find a number stored with one, that `nameChosen` carries the number picked, and that "New Entry" ends unticked. It should also check that closing the list changes nothing, that an unknown number gives one message and no list, that a box without digits opens the usual list, and that a block with no receiver for `nameChosen` opens none.

@@ -4,6 +4,7 @@
 #include "core/services/lookups.h"
 #include "core/services/searchlists.h"
 #include "platform/db/values.h"
+#include "platform/search/searchlist.h"
 #include "platform/ui/datacombo.h"
 #include "platform/ui/numerickeyfilter.h"
 #include "platform/ui/textlimit.h"
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QScopedValueRollback>
 
 namespace vouchers {
@@ -25,6 +28,98 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+QMetaMethod nameChosenSignal()
+{
+    return QMetaMethod::fromSignal(&PatientBlock::nameChosen);
+}
+
+// Runs a search when F1 is pressed in a box. The search tells whether it took the key; a key
+// it did not take goes on as ever.
+class SearchKeyFilter : public QObject
+{
+public:
+    SearchKeyFilter(QObject* parent, QLineEdit* box, std::function<bool()> search)
+        : QObject(parent), m_search(std::move(search))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && m_search())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_search;
+};
+
+// A box whose number finds a registered patient.
+struct NumberBox
+{
+    QLineEdit* box;
+    QString column; // of PatientsInfo: a fixed name of the program, never data
+    QString title;  // the list's
+    QString noneFound;
+};
+
+// The digits of a number, which people write with or without dashes and blanks.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Lists the patients whose number contains the digits typed in the box and gives the chosen
+// one's PatientID; an invalid value when none was chosen or none has the number (told).
+QVariant searchByNumber(const db::Connection& connection, QWidget* owner, const NumberBox& number)
+{
+    const QString digits = digitsOf(number.box->text());
+    // Nothing to go by: the usual list of the patients.
+    if (digits.isEmpty())
+        return services::SearchPatients(connection, owner);
+
+    const QString matching =
+        QStringLiteral(" FROM PatientsInfo "
+                       "WHERE REPLACE(REPLACE(%1, '-', ''), ' ', '') LIKE ?")
+            .arg(number.column);
+    const QString pattern = QLatin1Char('%') + digits + QLatin1Char('%');
+    const db::Recordset count =
+        connection.execute(QStringLiteral("SELECT COUNT(*) AS RecCount") + matching, {pattern});
+    if (count.integer(QStringLiteral("RecCount")) == 0) {
+        refuse(number.noneFound, number.box);
+        return {};
+    }
+
+    const auto column = [](const QString& field, int width) {
+        return search::Column{field, field, width};
+    };
+    services::SearchListConfig config;
+    config.title = number.title;
+    config.sql =
+        QStringLiteral("SELECT PatientID, PatientName, NICNo, PhoneNo, Address") + matching;
+    config.params = {pattern};
+    config.columns = {column(QStringLiteral("PatientID"), 1400),
+                      column(QStringLiteral("PatientName"), 3800),
+                      column(QStringLiteral("NICNo"), 2900),
+                      column(QStringLiteral("PhoneNo"), 2400),
+                      column(QStringLiteral("Address"), 3600)};
+    config.returnField = QStringLiteral("PatientID");
+    config.findField = QStringLiteral("PatientName");
+    search::SearchList list;
+    services::configureSearchList(list, connection, config);
+    // The rows are long: they are written in the screen's own face.
+    list.font() = owner->font();
+    return list.showList(owner) ? list.selectedValue() : QVariant();
 }
 
 } // namespace
@@ -62,6 +157,33 @@
     // A new patient's name is typed whole: no registered patient completes or is chosen by it.
     connect(Chk_NewEntry, &QCheckBox::toggled, this,
             [this](bool newPatient) { m_patientList->setListing(!newPatient); });
+    // F1 in a number box finds a registered patient by that number, on the screens that do
+    // something with a patient chosen.
+    for (const NumberBox& number :
+         {NumberBox{txt_NICNo, QStringLiteral("NICNo"), QStringLiteral("Patients by NIC No"),
+                    QStringLiteral("No registered Patient has this NIC No")},
+          NumberBox{txt_Phone, QStringLiteral("PhoneNo"), QStringLiteral("Patients by Phone No"),
+                    QStringLiteral("No registered Patient has this Phone No")}}) {
+        new SearchKeyFilter(this, number.box, [this, number] {
+            if (!isSignalConnected(nameChosenSignal()))
+                return false;
+            guarded([&] {
+                const QVariant chosen = searchByNumber(m_connection(), m_owner, number);
+                if (!chosen.isValid())
+                    return;
+                // The patient found is registered: the entry is no new patient's any more.
+                Chk_NewEntry->setChecked(false);
+                {
+                    const QScopedValueRollback<bool> choosing(m_choosingFromSearch, true);
+                    chooseInList(chosen.toLongLong());
+                }
+                // The box may have been locked with the other details.
+                if (!number.box->isEnabled())
+                    focusIfEnabled(dbc_Patient);
+            });
+            return true;
+        });
+    }
     if (options.detailsOnlyForNewPatient)
         connect(Chk_NewEntry, &QCheckBox::toggled, this,
                 [this] { guarded([this] { newEntryToggled(); }); });
@@ -97,12 +219,18 @@
     m_open = open;
     for (QWidget* control : controls())
         control->setEnabled(open);
+    const QString hint = open && isSignalConnected(nameChosenSignal())
+                             ? QStringLiteral("F1 finds a registered patient by this number")
+                             : QString();
+    for (QLineEdit* box : {txt_NICNo, txt_Phone})
+        box->setToolTip(hint);
     if (m_options.detailsOnlyForNewPatient)
         newEntryToggled();
 }
 
-// Ticking "New Entry" during an entry opens the new patient's details; unticking (by the user
-// or by clearing the entry) closes them again. While browsing everything stays locked.
+// Ticking "New Entry" during an entry opens the new patient's details; unticking (by the user,
+// by clearing the entry or by finding a registered patient by a number) closes them again.
+// While browsing everything stays locked.
 void PatientBlock::newEntryToggled()
 {
     if (!m_open)
